The dithering loop in OctreeQuantizer::Dither writes its arithmetic out separately for blue, green and red. The clamping, the error, the carry and the four diffusion weights all exist in three copies that differ only in a letter and an offset, and the number 3 stands both for the channel count and for a weight. A slip in one copy would tint a page without failing anything obvious. Please have the per-channel diffusion rule stated once and applied to the three channels, with exactly the same indices, cache behaviour and memory use as today.

The inner loop of Dither does the same work for three channels and spells it out each time. The adjusted values vb, vg and vr come from three parallel lines. The errors eb, eg and er come from three more, the carries from another three, and the row below takes nine separate additions. Nothing in this arithmetic depends on which channel is being processed. Only the offset into the pixel, the error rows and the cached colour changes.

The repetition matters because of the kind of mistake it invites. If someone writes below[d3 + 1] += er instead of eg, the code still compiles, every index stays valid and the page merely drifts in colour. To check the weights 7, 3, 5 and 1 today, a reader has to compare four groups of three lines and confirm that each offset matches its letter. I want that rule to appear once.

A second awkwardness is the literal 3. In 3 * (x + 1) and 3 * step it is the number of channels, while in 3 * eb it is the 3/16 weight of the pixel diagonally behind. Both uses sit within a few lines of each other. A named constant, kChannels, for the first meaning leaves the bare 3 in the diffusion step to mean only the weight. The row size, the edge offset and the clearing loop use the same channel count, so they should take the constant too, as should the comment on the errors buffer.

The shape I choose is a small array per colour, indexed by channel in the order blue, green, red. The data already has that order: p[0], p[1] and p[2] are blue, green and red, the error rows are interleaved the same way, and the cached colour has blue in its low byte. The edge-clearing loop already runs over a channel index c, so indexing by c inside the pixel loop follows a habit this function has. A struct with named blue, green and red members would read well in the declarations, but it would need either three copies of each operation again or a set of operators, which is more machinery than the loop deserves.

Two loops per pixel are enough. The first computes adjusted[c] from the source byte, the stored error and the carry. The second runs after the lookup, takes the error of channel c, clears e[c], sets carry[c] and spreads the rest into the row below. They cannot be fused, because the cache key needs all three adjusted values before any error is known.

I also give the key and the reading of an entry small helpers next to Clamp. CacheKey folds the three values together, shifting by six bits each time, so blue ends up highest and red lowest, as in the present expression. EntryChannel shifts an entry right by 8 * c and masks one byte, which covers the three present variants with shifts of 0, 8 and 16. The index in the top byte is read in a single place, so found >> 24 can stay where it is.

A worked pixel shows that the key does not move. Take the first pixel of a row with no stored error and the source bytes 100, 150 and 200. The carry is 8, and 8 / 16 truncates to 0, so the adjusted values equal the source. The present code builds 25 << 12 | 37 << 6 | 50, which is 104818. The fold gives 25, then 25 * 64 + 37 = 1637, then 1637 * 64 + 50 = 104818. The same slot is consulted, so the first colour with a given key still decides the index for later ones.

Now suppose that the cached colour for that pixel is blue 96, green 160, red 200. The errors are 4, -10 and 0 in both forms. The carries become 36, -62 and 8, and the row below receives 12, -30 and 0 behind, 20, -50 and 0 directly below, and 4, -10 and 0 ahead. At the next pixel, with no stored error there, green is adjusted by -62 / 16, which truncates to -3. I keep Sixteenths as it is, since replacing the division with a shift would give -4.

The order of the writes changes slightly, because one channel is now finished before the next begins. That is harmless: the error rows are distinct, and within the row below the three targets lie a whole pixel apart, so no value written for one channel is read for another. The additions are integer sums into separate places, so their order has no effect on the totals either.

The narrowest page deserves a check, because the diagonal offsets reach past the row. With a width of 1, a row holds nine error values, x is 0 and below points at the fourth. With d3 at 3 or -3 and c from 0 to 2, the offsets c - d3 and c + d3 stay between -3 and 5, so they touch exactly those nine values. The edge offset is still (width + 1) * 3, which is 6 here, and both padding entries are cleared at the start of every row as before.

For callers nothing changes. Run's side falls back to MapPixels when Dither returns false, and I add no allocation and no new way to fail, so that fallback happens in the same situations. The cost per pixel should stay close to what it is, since the loops have a fixed count of three that a compiler can probably unroll. I have not measured this, and it is worth timing on a large page.

A test should pin down the indices byte for byte. The most useful page has different values in each channel, so that swapped channels cannot cancel out, and at least three rows, so that both directions run and feed each other. Negative errors should occur, to hold the truncation toward zero in place. A page one pixel wide and a page where two colours share a key would cover the padding entries and the rule that the first colour wins.

@@ -13,10 +13,12 @@
 namespace {
 
 constexpr std::uint32_t kCacheEntries = 1u << 18;
+// Channels of a pixel, in the order of its bytes: blue, green, red.
+constexpr std::int32_t kChannels = 3;
 
 struct DitherMemory {
     std::uint32_t* cache = nullptr;
-    std::int32_t* errors = nullptr;  // two rows of (width + 2) x 3
+    std::int32_t* errors = nullptr;  // two rows of (width + 2) x kChannels
     ~DitherMemory() {
         MemFree(cache);
         MemFree(errors);
@@ -29,11 +31,24 @@
 
 inline std::int32_t Clamp(std::int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The cache key of an adjusted colour: the top six bits of each channel, blue
+// highest and red lowest.
+inline std::uint32_t CacheKey(const std::int32_t (&adjusted)[kChannels]) {
+    std::uint32_t key = 0;
+    for (const std::int32_t v : adjusted) key = key << 6 | static_cast<std::uint32_t>(v >> 2);
+    return key;
+}
+
+// Channel c of the colour in a cache entry (blue in the low byte).
+inline std::int32_t EntryChannel(std::uint32_t entry, int c) {
+    return static_cast<std::int32_t>((entry >> (8 * c)) & 0xFFu);
+}
+
 }  // namespace
 
 bool OctreeQuantizer::Dither() {
     DitherMemory memory;
-    const std::uint64_t rowValues = (static_cast<std::uint64_t>(width) + 2u) * 3u;
+    const std::uint64_t rowValues = (static_cast<std::uint64_t>(width) + 2u) * kChannels;
     if (rowValues * 2u * sizeof(std::int32_t) > 0x7FFFFFFFu) return false;
     memory.cache = static_cast<std::uint32_t*>(MemAlloc(kCacheEntries * sizeof(std::uint32_t)));
     memory.errors = static_cast<std::int32_t*>(MemAlloc(static_cast<std::size_t>(rowValues * 2u * 4u)));
@@ -56,46 +71,37 @@
         std::int32_t* next = rows[(y & 1) ^ 1];
         // The edge entries only take error pushed off the row and are never
         // read; clearing them keeps tall pages from overflowing them.
-        const std::uint64_t edge = static_cast<std::uint64_t>(width + 1) * 3u;
-        for (int c = 0; c < 3; ++c) current[c] = next[c] = current[edge + c] = next[edge + c] = 0;
+        const std::uint64_t edge = static_cast<std::uint64_t>(width + 1) * kChannels;
+        for (int c = 0; c < kChannels; ++c) current[c] = next[c] = current[edge + c] = next[edge + c] = 0;
 
         const bool leftward = (y & 1) == 0;
         const std::int32_t step = leftward ? -1 : 1;
-        const std::int32_t d3 = 3 * step;
+        const std::int32_t d3 = kChannels * step;
         // 7/16 of the previous pixel's error, plus the 8 of the rounding.
-        std::int32_t carryBlue = 8, carryGreen = 8, carryRed = 8;
+        std::int32_t carry[kChannels] = {8, 8, 8};
         for (std::int32_t i = 0, x = leftward ? width - 1 : 0; i < width; ++i, x += step) {
-            const std::uint8_t* p = in + 3 * x;
-            std::int32_t* e = current + 3 * (x + 1);
-            std::int32_t* below = next + 3 * (x + 1);
-            const std::int32_t vb = Clamp(p[0] + Sixteenths(e[0] + carryBlue));
-            const std::int32_t vg = Clamp(p[1] + Sixteenths(e[1] + carryGreen));
-            const std::int32_t vr = Clamp(p[2] + Sixteenths(e[2] + carryRed));
-            const std::uint32_t key = (static_cast<std::uint32_t>(vb >> 2) << 12) |
-                                      (static_cast<std::uint32_t>(vg >> 2) << 6) | static_cast<std::uint32_t>(vr >> 2);
+            const std::uint8_t* p = in + kChannels * x;
+            std::int32_t* e = current + kChannels * (x + 1);
+            std::int32_t* below = next + kChannels * (x + 1);
+            std::int32_t adjusted[kChannels];
+            for (int c = 0; c < kChannels; ++c) adjusted[c] = Clamp(p[c] + Sixteenths(e[c] + carry[c]));
+            const std::uint32_t key = CacheKey(adjusted);
             std::uint32_t found = memory.cache[key];
             if (__builtin_expect(found == unknown, 0)) {
-                found = entryOf(NearestIndex(static_cast<std::uint32_t>(vb), static_cast<std::uint32_t>(vg),
-                                             static_cast<std::uint32_t>(vr)));
+                found = entryOf(NearestIndex(static_cast<std::uint32_t>(adjusted[0]),
+                                             static_cast<std::uint32_t>(adjusted[1]),
+                                             static_cast<std::uint32_t>(adjusted[2])));
                 memory.cache[key] = found;
             }
             out[x] = static_cast<std::uint8_t>(found >> 24);
-            const std::int32_t eb = vb - static_cast<std::int32_t>(found & 0xFFu);
-            const std::int32_t eg = vg - static_cast<std::int32_t>((found >> 8) & 0xFFu);
-            const std::int32_t er = vr - static_cast<std::int32_t>((found >> 16) & 0xFFu);
-            e[0] = e[1] = e[2] = 0;
-            carryBlue = 7 * eb + 8;
-            carryGreen = 7 * eg + 8;
-            carryRed = 7 * er + 8;
-            below[-d3] += 3 * eb;
-            below[-d3 + 1] += 3 * eg;
-            below[-d3 + 2] += 3 * er;
-            below[0] += 5 * eb;
-            below[1] += 5 * eg;
-            below[2] += 5 * er;
-            below[d3] += eb;
-            below[d3 + 1] += eg;
-            below[d3 + 2] += er;
+            for (int c = 0; c < kChannels; ++c) {
+                const std::int32_t error = adjusted[c] - EntryChannel(found, c);
+                e[c] = 0;
+                carry[c] = 7 * error + 8;
+                below[c - d3] += 3 * error;
+                below[c] += 5 * error;
+                below[c + d3] += error;
+            }
         }
     }
     return true;
